Some cases in the host state chunk format tests pass without proving the rule they name. The invalid UTF-8 case overwrites the closing quote of the attribute value, so the block is malformed XML whatever its encoding. The zero-byte case only checks that an element comes back, and the wrong-header, deep-nesting and oversized-text refusals have no accepted counterpart. The declaration case never supplies a declaration of its own. Make these cases depend on the rule they describe, including where the text ends, so that a regression in the reader is noticed. The reader itself must not change.

The clearest fault is in the invalid UTF-8 case. The text is `<A x="1"/>`, and the test writes 0xe2 at offset 8 + 7, which its own comment identifies as the closing quote of the value. The resulting text is `<A x="1`, then the byte 0xe2, then `/>`. The quote that opens the value is never matched, so any XML parser has to reject it. The test expects null and gets null, but it would still get null if the encoding check vanished from the reader.

The remedy is to put the bad byte where the markup does not need it. Offset 8 + 6 holds the digit 1, the whole value of `x`. With 0xe2 there, the text is `<A x="`, the lead byte, and then `"/>`, so both quotes and the end of the tag survive. The lead byte announces two continuation bytes, and the next byte is 0x22, the quote, which is not one. The encoding is then the only thing wrong with the block, which is what the comment above the case promises.

I read the same block once before damaging it and expect the value "1". That shows the starting point is acceptable and that the single byte makes the difference. I also keep the position at the closing quote as a second check, because refusing that block is still correct. Its comment now says plainly that the value is left open as well, so nobody takes it for proof of the encoding rule.

A refusal of 0xe2 alone could also come from a reader that rejects every byte above 0x7f. So I add the opposite case, where 0xe2 is followed by 0x82 and 0xac. That sequence is a complete three-byte character, and the test expects it to read back unchanged. I build it with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text.

The zero-byte case has a related weakness. It zeroes the byte after `/>` and then only asks for a non-null element. A parser that returns the document element may well ignore what follows it, so the word "garbage" is a poor witness of where the text ended. An element coming back says little about whether the reader cut the text there or handed over more than it should.

I need a tail that is harmful when it belongs to the text and harmless when it does not. `ZkBoundedXmlReader` documents that a document type declaration is refused wherever it stands after the first `<`, which makes ` <!DOCTYPE A>` a good tail. The test first reads the element with that tail whole and expects null. Every later acceptance of the same bytes then proves that the tail was left out.

From that block I derive three variants, one for each way the text can end. In the first, the low length byte becomes 10, the size of the element's text, while the tail stays in the block. In the second, the block shrinks to 18 bytes while the header still declares all 23 bytes of text. In the third, the space after `/>` becomes zero, and both the header and the block run on past it. Each must give the value "1". The leading space in the tail matters for the third variant, because the zero replaces the space and leaves the declaration intact behind it.

Under the present check, the text `<A x="1"/>garbage` with a zero after `/>` passes as soon as any element is returned. Under the new checks the value must be "1", and the block with the declaration tail must change from refused to accepted purely because of the zero. If the reader ignored the declared length, the first variant would present 23 bytes with a declaration among them and come back null, so the test would fail where it should.

The header refusals need a baseline too. The wrong-magic case uses 0x22 as the fourth byte, a declared length of 5 and the tail `<A/>` without a terminator. The tail is 4 bytes long, so the declared length goes beyond the block. If the reader refused that combination for its own sake, the magic comparison would never be exercised. I therefore first require that the same bytes with 0x21 are accepted, which leaves the magic as the only difference.

With that baseline in place, checking the whole magic is cheap. The existing case changes only the last of the four bytes, so a comparison that looked at that byte alone would satisfy it. A short loop sets each of the four bytes to zero in turn and expects null. None of the correct values 0x56, 0x43, 0x32 and 0x21 is zero, so every pass really alters the magic. The index goes into the failure message, so that a failing byte can be identified.

The oversized text is refused in the present test, but nothing there shows that a long value of the same shape is otherwise fine. I read a value of half `maxTextLength` and expect it back whole, and I do the same for nesting with three levels of `<A>`. I stay well inside the limits because the purpose is to show that the shape is accepted, and pinning the exact boundary is a separate question. The long comparison uses `EXPECT_TRUE`, so that a failure does not print half a megabyte of letters into the log.

The declaration case has a similar dependency. It checks the tag name of an element read from a block that the framework probably writes with a declaration, but nothing in the checks confirms that. I add a block whose text spells out `<?xml version="1.0" encoding="UTF-8"?>` before the element, so the case holds whatever the framework writes. I also check `pluginName` on the element from the framework's block, since a tag name alone would not reveal lost attributes.

Most of these checks want the value of `x`, so a small helper next to `readBlock` returns that attribute as a `juce::String`, empty when the block is refused. An empty result can never equal "1" or the other expected values, so a refusal fails the comparison instead of dereferencing a null pointer. Wherever a refusal is the expected outcome I keep comparing `readBlock` with `nullptr`, because an empty string could also mean an element without `x`.

An alternative would be to test the bounded reader's rules directly and leave these cases alone. I prefer to mend them here, because the decision about where the text ends is made from the block's header and size, before any XML is parsed. None of this requires a change in `ZkHostStateChunk`, since the new expectations follow its documented format and limits.

@@ -25,6 +25,14 @@
 std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
 {
     return ZkHostStateChunk::read (block.getData(), (int)block.getSize());
+}
+
+// The text of attribute x of the element a block holds; empty when the block is refused, so a
+// comparison with the expected value fails instead of reading through a null pointer.
+juce::String readX (const juce::MemoryBlock& block)
+{
+    const auto element = readBlock (block);
+    return element != nullptr ? element->getStringAttribute ("x") : juce::String();
 }
 } // namespace
 
@@ -78,6 +86,12 @@
     const auto back = readBlock (block);
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getTagName(), "ZkPLUGINSETTINGS");
+    EXPECT_EQ (back->getStringAttribute ("pluginName"), "ZkOstinel");
+
+    // A declaration spelled out here, so that the case holds whether or not the framework's block
+    // has one.
+    EXPECT_EQ (readX (zktest::chunkAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A x=\"1\"/>")),
+               "1");
 }
 
 TEST (HostStateChunkFormat, TextEndsAtTheShorterOfDeclaredLengthBlockSizeAndFirstZero)
@@ -105,7 +119,28 @@
     // Offset 8 + 10 is the byte just after "/>". Zeroing it cuts off "garbage", so the element
     // still parses.
     static_cast<char*> (withZero.getData())[8 + text.size()] = 0;
-    EXPECT_NE (readBlock (withZero), nullptr);
+    EXPECT_EQ (readX (withZero), "1");
+
+    // An element that parses does not show where the text ended, as a parser may ignore what
+    // follows it. A document type declaration is refused wherever it stands, so with one after the
+    // element the block is read only when the text ends before it.
+    const auto tailed = zktest::chunkAround (text + " <!DOCTYPE A>");
+    EXPECT_EQ (readBlock (tailed), nullptr);
+
+    // Ended by the declared length: the block still holds the tail.
+    auto endedByLength = tailed;
+    static_cast<uint8_t*> (endedByLength.getData())[4] = (uint8_t)text.size();
+    EXPECT_EQ (readX (endedByLength), "1");
+
+    // Ended by the block's size: the header still declares the tail.
+    auto endedBySize = tailed;
+    endedBySize.setSize (8 + text.size());
+    EXPECT_EQ (readX (endedBySize), "1");
+
+    // Ended by a zero byte in place of the space: header and block both go on after it.
+    auto endedByZero = tailed;
+    static_cast<uint8_t*> (endedByZero.getData())[8 + text.size()] = 0;
+    EXPECT_EQ (readX (endedByZero), "1");
 }
 
 // Each case here must give nullptr, never a partial element.
@@ -119,6 +154,19 @@
     EXPECT_EQ (ZkHostStateChunk::read (valid.getData(), -5), nullptr);
     // Eight bytes is a header with no room for any text.
     EXPECT_EQ (ZkHostStateChunk::read (valid.getData(), 8), nullptr);
+    // This block is read. The header cases below differ from it in the magic or in the length only,
+    // so nothing else can be what refuses them.
+    const auto accepted = bytesOf ({0x56, 0x43, 0x32, 0x21, 5, 0, 0, 0}, "<A/>");
+    ASSERT_NE (readBlock (accepted), nullptr);
+
+    // Each of the four magic bytes counts; none of them is 0 in a valid block.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = accepted;
+        static_cast<uint8_t*> (wrongMagic.getData())[i] = 0;
+        EXPECT_EQ (readBlock (wrongMagic), nullptr) << i;
+    }
+
     // Only the last magic byte differs, and that alone must be enough to refuse the block.
     EXPECT_EQ (readBlock (bytesOf ({0x56, 0x43, 0x32, 0x22, 5, 0, 0, 0}, "<A/>")), nullptr); // magic
     EXPECT_EQ (readBlock (bytesOf ({0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0}, "<A/>")), nullptr); // n = 0
@@ -133,10 +181,21 @@
 
     // Invalid UTF-8: a lead byte followed by no continuation byte.
     auto broken = zktest::chunkAround ("<A x=\"1\"/>");
-    // Offset 8 + 7 is the closing quote of the value. Replacing it with 0xe2 leaves a three-byte
-    // lead followed by "/", which is not a continuation byte.
-    static_cast<uint8_t*> (broken.getData())[8 + 7] = 0xe2;
+    EXPECT_EQ (readX (broken), "1");
+    auto* brokenBytes = static_cast<uint8_t*> (broken.getData());
+    // Offset 8 + 6 is the only character of the value. Replacing it with 0xe2 leaves a three-byte
+    // lead followed by the closing quote, which is not a continuation byte. The markup stays
+    // complete, so only the encoding is wrong.
+    brokenBytes[8 + 6] = 0xe2;
     EXPECT_EQ (readBlock (broken), nullptr);
+    // In place of the closing quote, at offset 8 + 7, the lead byte also leaves the value open.
+    brokenBytes[8 + 6] = '1';
+    brokenBytes[8 + 7] = 0xe2;
+    EXPECT_EQ (readBlock (broken), nullptr);
+
+    // The same lead byte with its two continuation bytes is a character like any other.
+    const auto threeBytes = juce::String::fromUTF8 ("\xe2\x82\xac");
+    EXPECT_EQ (readX (zktest::chunkAround ("<A x=\"" + threeBytes + "\"/>")), threeBytes);
 
     // Entities that refer to themselves or multiply: refused before parsing.
     EXPECT_EQ (readBlock (zktest::chunkAround ("<!DOCTYPE A [<!ENTITY a \"&a;\">]><A x=\"&a;\"/>")), nullptr);
@@ -158,6 +217,16 @@
     // The six bytes before the value and the three after it push the text 9 bytes past
     // maxTextLength.
     EXPECT_EQ (readBlock (zktest::chunkAround (huge)), nullptr);
+
+    // Nested tags and a long value are read while they stay within the limits, so it is their
+    // amount that refuses the two texts above, not their form.
+    const auto nestedThreeDeep =
+        juce::String::repeatedString ("<A>", 3) + juce::String::repeatedString ("</A>", 3);
+    EXPECT_NE (readBlock (zktest::chunkAround (nestedThreeDeep)), nullptr);
+
+    const auto longValue = juce::String::repeatedString ("y", ZkHostStateChunk::maxTextLength / 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE (readX (zktest::chunkAround ("<A x=\"" + longValue + "\"/>")) == longValue);
 }
 
 // Leading and trailing spaces are accepted, as " -1 " shows. Out-of-range values are clamped to
